In an expectations file, each `setup` and `query` must fit its whole T-SQL on one line. Any realistic statement becomes a very long line that is hard to read and review, and wrapping it makes the file fail to load. Let the T-SQL of these two keys go on in indented lines below the key, up to the next key. Line breaks and empty lines inside the statement should be kept, and comment lines skipped. A known key with a value that is indented by mistake must still be refused, and files that load today must give the same tests.

The format is strictly one line per value. `readLine` skips empty lines and lines that start with `#`, then expects a colon in whatever is left and throws "a line is KEY: VALUE" if there is none. That suits an exit code or an output line. It does not suit `setup` and `query`, whose values are T-SQL, because a statement of any size has to be squeezed into a single line.

Two example lines show the effect. After a `test:` line, I take `setup: INSERT INTO event (age)` followed by `    VALUES (40);` with four leading blanks. Under the present code the first line is stored as a complete value, and the second has no colon, so the reader stops with "a line is KEY: VALUE". With a colon in the wrapped line, for example `    WHERE at > '12:30'`, the message is less helpful still: everything before that colon is taken for a key and reported as unknown.

These failures also give me room to extend the format. A line that starts with a blank can never be valid today, because no name in `kKeys` starts with a blank and neither does `test`. If such a line gets a meaning after a `setup` or a `query`, no file that loads today can change its result. Indentation is therefore a safer marker than a trailing backslash or a closing delimiter, both of which could already occur inside a stored value.

I want continuation only where a line break makes sense. `PackageTest` describes `outputLines` as whole lines, so an entry with a newline in it could probably never match. A `parameter` is NAME=VALUE, and a `row` is one CSV row. The permission therefore belongs in the key table: `Key` gets a third member, `last`, which returns a reference to the value stored last and is null for keys whose value is one line. Because the member has a default initializer, the other table entries stay as they are.

An alternative is to collect all lines of a value and call the store function only when the next key arrives. That would delay the checks: a bad exit code would be noticed one or more lines too late, and `throwFailure` would name the wrong line unless the starting line were remembered as well. Storing at once and appending later keeps each failure on the line that causes it. It also needs no extra step at the end of the file for a value that is still waiting.

The reader has to remember which value is open. A `std::string*` into the test would work only as long as no vector holding it reallocates, and that is a fragile thing to rely on. I keep the function pointer in `m_open` instead and call it with `m_tests.back()` for each continued line. `m_open` is set after a successful store and cleared before any line is read as a key, so it is non-null only when a test exists and its last `setup` or `query` is the one to extend.

Joining follows the rule that already holds after the colon: one leading blank is dropped and the rest is kept. Lines are joined with a newline, so a `--` comment in the T-SQL ends where its author ended it. For the example above, the new value is `INSERT INTO event (age)`, a newline, and `   VALUES (40);` with three blanks. Removing the common indentation would look tidier, but it needs more state, and T-SQL does not care about indentation outside string literals.

Many people will prefer to leave the key's own line empty and put the whole statement below it. The value is then an empty string at first, and I add no newline to an empty value, so the text does not begin with a line break. A `setup:` with nothing below it still stores an empty string, as it does now.

Empty lines inside a statement need care. Many editors strip trailing blanks, so I cannot demand that an empty line in the T-SQL be indented. While a value is open, I count empty lines and lines made only of blanks in `m_emptyLines`, and write them out only when another indented line follows. For `query:`, `  SELECT COUNT(*)`, an empty line, `  FROM event;` and `row: 54`, the `sql` becomes ` SELECT COUNT(*)`, two newlines and ` FROM event;`. The row then attaches to that query as usual. Empty lines that merely separate two tests are never stored.

A comment with `#` in the first column is skipped as before and does not end the value. A T-SQL line that starts with a temporary table such as `#recent` is no conflict, because as a continued line it is indented and so does not start with `#`. The check for UTF-8, carriage returns and NUL bytes comes before all of this, so it applies to continued lines too.

The main risk of the feature is a key indented by accident. If `  output: Deleted 54 event(s).` stands below a `setup`, plain continuation would push it into the T-SQL and the test would silently lose an expectation. Today that line fails as an unknown key. I keep that behaviour: if the text between the indentation and the first colon is a known key or `test`, and something follows the colon, the line is not continued and runs into the same failure with the same message. This needs the table lookup in a second place, so the search moves out of `storeValue` into a small function that both use.

That guard has a cost, because T-SQL writes labels for GOTO as a name and a colon, and `error:` is a natural label. A bare `error:` with nothing after the colon is therefore accepted as T-SQL. The price is that an indented key without a value passes as well, which I accept, since such a line carries no expectation that could be lost. A label followed by a statement on the same line is still refused when its name is a key, and its author can move the statement to the next line.

The interface does not change: the test command still calls `readExpectations(file)` and receives a vector of `PackageTest`. What is new for it is that `setup` entries and the `sql` of a query can contain newlines. It probably hands both to the server as text, where a newline is harmless, but it is worth checking whether it also prints a query in a message meant for one line. The description of the file format will probably need a sentence on indented lines too.

Tests should pin down the joined text of the two examples, including the kept empty line and the row that follows the query. They should also cover a statement that starts below an empty `setup:`, a `#` comment between two continued lines, and a bare `error:` label. On the refusing side, an indented line after `output:` must still give "a line is KEY: VALUE", and an indented `output: x` below a `setup` must still be an unknown key. Finally, empty lines between a `setup` and the next `test:` must leave the stored value without a trailing newline.

@@ -1,7 +1,13 @@
 /*
  * Reads a file of package tests, made of "key: value" lines, into PackageTest records. Each test
  * starts with "test: NAME". Other keys go through the kKeys table to a store function that adds
- * the value to the last test. Any problem throws Failure naming the file and line.
+ * the value to the last test. The T-SQL of a setup or query may go on in indented lines below its
+ * key:
+ *
+ *     query: SELECT COUNT(*)
+ *         FROM event;
+ *
+ * Any problem throws Failure naming the file and line.
  */
 #include "packagetest/Expectations.h"
 
@@ -23,9 +29,13 @@
 // Returns what is wrong; empty if the value was stored.
 using Store = std::string (*)(PackageTest& test, const std::string& value);
 
+// Returns the value that the key stored last, so that further lines can be added to it.
+using Last = std::string& (*)(PackageTest& test);
+
 struct Key {
     std::string_view name;
     Store store;
+    Last last = nullptr;  // null if a value is always one line
 };
 
 // One instance per list member, chosen by a pointer to member, appends the value to that list.
@@ -33,6 +43,10 @@
 std::string append(PackageTest& test, const std::string& value) {
     (test.*list).push_back(value);
     return {};
+}
+
+std::string& lastSetup(PackageTest& test) {
+    return test.setup.back();
 }
 
 std::string storeParameter(PackageTest& test, const std::string& value) {
@@ -51,6 +65,15 @@
     return isCode ? "" : "an exit code is a number from 0 to 255";
 }
 
+std::string storeQuery(PackageTest& test, const std::string& value) {
+    test.queries.push_back({value, {}});
+    return {};
+}
+
+std::string& lastQuery(PackageTest& test) {
+    return test.queries.back().sql;
+}
+
 std::string storeRow(PackageTest& test, const std::string& value) {
     // A row belongs to the last query of the current test, and rows before any query are refused.
     if (test.queries.empty()) return "a row follows its query";
@@ -59,7 +82,7 @@
 }
 
 constexpr Key kKeys[] = {
-    {"setup", append<&PackageTest::setup>},
+    {"setup", append<&PackageTest::setup>, lastSetup},
     {"value", append<&PackageTest::values>},
     {"parameter", storeParameter},
     {"exit", storeExitCode},
@@ -67,15 +90,29 @@
     {"contains", append<&PackageTest::contained>},
     {"absent", append<&PackageTest::absent>},
     {"error", append<&PackageTest::errors>},
-    {"query",
-     [](PackageTest& test, const std::string& value) -> std::string {
-         test.queries.push_back({value, {}});
-         return {};
-     }},
+    {"query", storeQuery, lastQuery},
     {"row", storeRow},
 };
 
-// "key: value"; one blank after the colon does not count.
+// Null if there is no such key.
+const Key* findKey(std::string_view name) {
+    const Key* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [&](const Key& each) { return each.name == name; });
+    return key == std::end(kKeys) ? nullptr : key;
+}
+
+// Whether a line is a key with a value, indented by mistake. A bare "error:" is not, since T-SQL
+// writes its labels that way.
+bool isIndentedKey(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    const std::size_t colon = line.find(':');
+    if (begin == line.npos || colon == line.npos || colon + 1 == line.size()) return false;
+    const std::string_view name = line.substr(begin, colon - begin);
+    return name == "test" || findKey(name) != nullptr;
+}
+
+// "key: value"; one blank after the colon does not count, nor does the first blank of an indented
+// line that continues a value.
 class Reader {
   public:
     explicit Reader(std::string file) : m_file(std::move(file)) {}
@@ -86,7 +123,10 @@
         // line.
         if (!isUtf8(line) || line.find('\0') != line.npos || line.find('\r') != line.npos)
             throwFailure("text is UTF-8 without carriage returns and NUL bytes");
+        if (continueValue(line)) return;
         if (line.empty() || line.front() == '#') return;
+        // Only the next key ends an open value; a comment does not.
+        m_open = nullptr;
         // Only the first colon splits, so "output: a: b" gives the value "a: b".
         const std::size_t colon = line.find(':');
         if (colon == line.npos) throwFailure("a line is KEY: VALUE");
@@ -104,16 +144,35 @@
     }
 
   private:
+    // Adds the line to the open value. Returns false if the line is no part of one.
+    bool continueValue(const std::string& line) {
+        if (m_open == nullptr) return false;
+        // Empty lines count only if the value goes on behind them, not at its end.
+        if (line.find_first_not_of(' ') == line.npos) {
+            ++m_emptyLines;
+            return true;
+        }
+        // An indented key is left to storeValue, which refuses it as unknown.
+        if (line.front() != ' ' || isIndentedKey(line)) return false;
+        std::string& value = m_open(m_tests.back());
+        // The T-SQL may begin below its key; it then has no line break in front.
+        if (!value.empty()) value.append(m_emptyLines + 1, '\n');
+        value.append(line, 1, line.npos);
+        m_emptyLines = 0;
+        return true;
+    }
+
     void storeValue(const std::string& name, const std::string& value) {
         // "test" is not in kKeys, because it starts a test instead of storing into one.
         if (name == "test") return addTest(value);
-        const Key* key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                      [&](const Key& each) { return each.name == name; });
+        const Key* key = findKey(name);
         // An unknown key is reported before a missing test, and is cut to 40 bytes in the message.
-        if (key == std::end(kKeys)) throwFailure("the key '" + name.substr(0, 40) + "' is unknown");
+        if (key == nullptr) throwFailure("the key '" + name.substr(0, 40) + "' is unknown");
         if (m_tests.empty()) throwFailure("the first line is test: NAME");
         const std::string problem = key->store(m_tests.back(), value);
         if (!problem.empty()) throwFailure(problem);
+        m_open = key->last;
+        m_emptyLines = 0;
     }
 
     void addTest(const std::string& name) {
@@ -132,6 +191,8 @@
 
     std::string m_file;
     std::size_t m_line = 0;
+    Last m_open = nullptr;         // finds the value that indented lines continue; null if none
+    std::size_t m_emptyLines = 0;  // since the last line of the open value
     std::vector<PackageTest> m_tests;
 };
 
